Reading the stream state from an XINFO STREAM reply is harder to follow than it should be. Whether each required value was found is tracked in several different ways, and a number that fails to parse can still leave a partial value behind. Please make the presence of the length, the added count and the last id uniform and easy to check. Results for the replies Redis sends must stay the same.

The loop in streamState needs three values before it can answer: length, entries-added and last-generated-id. It records them in two ways. The two counts are optionals, filled through a scratch variable n and a conditional expression that picks which optional to assign. The last id goes straight into s.last, with the separate lastSeen flag to say that it arrived. A reader has to check that flag and field always move together, and has to decode the nested name comparison to see that two independent fields are being read.

The scratch variable exists because decimal reports success as a bool and writes through a reference. That shape also has a trap: for "12x", std::from_chars stores 12 in out and stops at the x, so decimal returns false while the caller's variable already holds 12. The && in the present condition keeps that 12 from being used, but the signature does nothing to prevent it. If decimal returns std::optional<uint64_t>, a failed parse carries no number at all, and it matches parseOutId, which the same loop already calls. Each field then becomes one assignment, and the last id can be a local optional that makes lastSeen unnecessary.

I considered a lookup by name that would replace the loop entirely. It would need a new helper and more restructuring, for a loop that is short once the bookkeeping is gone. I keep the loop, the isText guards and the first-entry branch as they are. That branch must still return std::nullopt when the entry's id is broken, because a missing first entry is legitimate and a malformed one is not. A malformed last id no longer needs its own early return, since it leaves last empty and the check after the loop rejects the reply.

With length "7", entries-added "10" and last-generated-id "5-3", the present code ends with 7 and 10 in the optionals, 5-3 in s.last and lastSeen true, so lostEntries is true. The new code gives the same state, with 5-3 passing through last. With entries-added "12x", the present code leaves added empty and returns std::nullopt after the loop. The new code does the same, because decimal itself returns std::nullopt.

One difference exists only for a reply that repeats a name, which XINFO STREAM does not do. Today a "length" of "7" followed by a second "length" of "12x" keeps 7, and a broken last id fails at once even if a good one follows. Afterwards the last text value decides in both cases. A test should pin the ordinary reply, a reply missing each of the three required fields in turn, a count such as "12x", a malformed last id, and an empty stream whose first-entry is nil and whose first therefore stays 0-0. The join code calls streamState with only a connection and a key, so nothing changes for it.

@@ -23,10 +23,12 @@
 bool isText(const Node& n) { return !n.nil && !n.array; }
 
 // The whole string must be a base-10 unsigned number that fits in 64 bits, so "12x", "" and values
-// over the range all fail.
-bool decimal(const std::string& s, uint64_t& out) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
+// over the range all give nullopt.
+std::optional<uint64_t> decimal(const std::string& s) {
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 // `[id, [field, value, ...]]`; nullopt when the id is broken.
@@ -87,22 +89,16 @@
   // XINFO STREAM answers as flat name and value pairs, so an odd count is not a reply of this
   // shape.
   if (!info.ok || !info.root.array || info.root.items.size() % 2 != 0) return std::nullopt;
+  // Each stays empty when its value is missing or does not parse.
   std::optional<uint64_t> length, added;
-  bool lastSeen = false;
+  std::optional<net::OutId> last;
   const auto& items = info.root.items;
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
     const std::string& name = items[i].value;
     const Node& v = items[i + 1];
-    uint64_t n = 0;
-    if ((name == "length" || name == "entries-added") && isText(v) && decimal(v.value, n)) {
-      (name == "length" ? length : added) = n;
-    }
-    if (name == "last-generated-id" && isText(v)) {
-      const auto id = parseOutId(v.value);
-      if (!id) return std::nullopt;
-      s.last = *id;
-      lastSeen = true;
-    }
+    if (name == "length" && isText(v)) length = decimal(v.value);
+    if (name == "entries-added" && isText(v)) added = decimal(v.value);
+    if (name == "last-generated-id" && isText(v)) last = parseOutId(v.value);
     // When first-entry is not an array, as for an empty stream, first stays 0-0.
     if (name == "first-entry" && v.array) {
       const auto e = entryOf(v);
@@ -110,7 +106,8 @@
       s.first = e->id;
     }
   }
-  if (!length || !added || !lastSeen) return std::nullopt;
+  if (!length || !added || !last) return std::nullopt;
+  s.last = *last;
   // Entries added beyond those still held were trimmed or deleted: 10 added with 7 held gives
   // true.
   s.lostEntries = *added > *length;
